measureDutyCycle is meant to give the fraction of a period spent above the mean, but it counts the cut-off periods at either end of the recording too, so a short 50 % square wave can read 0.4. It should cover whole periods when the signal contains at least one between two rising crossings, and keep today's answer otherwise. measureFrequency likewise misses a rising edge between the first two samples, so {-100, 100, -100, 100} reads 0 Hz although it rises twice. That edge should count. Tests rely on both measurements, so they should not depend on where a recording starts or stops.

measureDutyCycle takes the mean of the vector, counts every sample above it and divides by the number of samples. That is only right when the vector holds a whole number of periods. If the recording starts or stops in the middle of one, the leftover samples belong to whichever level the wave holds there and pull the fraction towards it. The function is documented as the fraction of each period spent above the mean level, averaged over the signal, so the leftover parts should not have a vote.

A small square wave shows it. Take {-100, -100, 100, 100, -100, -100, 100, 100, -100, -100}, which has a period of four samples and a true duty of one half. The mean is -20, four samples of ten lie above it, and the present code returns 0.4. The extra low pair at the end causes the whole error. On a long recording the same error is diluted over many periods, which is why it is easy to miss, but it is still there and depends only on where the recording was cut.

To leave out the cut-off parts I need to know where periods begin, and measureFrequency already works that out. It walks over the samples, finds rising crossings of the mean with some hysteresis, and remembers the first and last one. The span between those two is exactly a whole number of periods. So I move that search into a helper in the anonymous namespace, findRisingCrossings, and let both measurements call it. A second search written just for the duty cycle would risk the two functions disagreeing about what a period is.

The helper returns a small struct, RisingCrossings. It holds the count, the interpolated positions of the first and last crossing, which the pitch calculation needs, and the index of the sample just after each of those crossings. I could derive those indices by rounding the interpolated positions up, but the loop already has the exact integer in hand. Storing it avoids any question of a floating-point position landing on the wrong side of a whole number.

With that, measureDutyCycle counts samples from firstSample up to, but not including, lastSample. Both indices sit at the same point of the wave, just after a rising edge, so the range starts and ends in phase. For the ten-sample example the crossings lead to samples 2 and 6. The range is samples 2 to 5, two of those four lie above the mean, and the result is 0.5. Real periods are rarely a whole number of samples, so some sampling error remains, but it no longer comes from a whole leftover stretch of one level.

I keep the mean of the entire vector as the threshold rather than recomputing it over the selected range. The crossings are defined against that mean, and counting against a different level than the one that chose the range would be inconsistent. In the example the mean is shifted to -20 by the extra low samples, yet it still separates -100 from 100 cleanly. A recomputed mean would also raise the question of whether to search for crossings again, for no clear benefit.

Not every vector contains two crossings. A constant signal has none, and a recording shorter than a period may have one at most. In those cases there is no whole period to select, so the function falls back to counting all samples, which is what it returns today. The empty vector still returns 0.0 before any of this. When there are two crossings they are found at different loop indices, so lastSample is greater than firstSample and the divisor cannot be zero.

Sharing the search exposes a gap in it. The loop starts at i = 1 and arms the detector only when b, the later sample of the pair, is below -band. Sample 0 is only ever the earlier sample a, so it can never arm anything. If the signal starts low and rises straight away, that first edge is ignored. For {-100, 100, -100, 100} at 1000 Hz the mean is 0 and band is 10. The first rise finds armed still false, only the second is counted, and with fewer than two crossings the function returns 0.0.

The cure is to arm on a instead of b. For every later sample this makes no difference: a sample below -band cannot itself complete a crossing, because that needs b >= 0, so arming when it is b or one step later when it is a leads to the same decision. After a crossing the detector is disarmed and the next a is at or above the mean, so it does not re-arm at once. For sample 0 it does matter: the example now has crossings at 0.5 and 2.5, one period of two samples, and reads 500 Hz.

The pitch formula itself stays as it is, as does the interpolation and the 5 % band. A recording that does not open with such an edge therefore gets the same frequency as before. One existing check expects exactly 500.0 for {0, -100, 100, -100, 100, 0} at 1000 Hz. Its first sample sits on the mean and does not arm the detector, so that result holds. Another check compares the duty of rendered pulses with the expected value to within 0.02, and whole periods should only bring those readings closer.

Tests should pin the ten-sample wave at a duty of 0.5 and {-100, 100, -100, 100} at 500 Hz. A vector with a single rise, such as {0, 0, 0, 100}, should still give a duty of 0.25 and a frequency of 0, which guards the fallback.

@@ -2,7 +2,9 @@
  * Drives an Apu for tests and measures the samples it produces. The constructor configures it;
  * render ends scanline steps until the buffer holds enough samples, then reads them out in chunks
  * of at most 4096; drain takes whatever is left. The free functions measure pitch, duty, RMS and
- * peak-to-peak of a sample vector, each taken relative to its mean.
+ * peak-to-peak of a sample vector, each taken relative to its mean. Pitch and duty are measured
+ * over the whole periods between the first and the last rising crossing of that mean; RMS and
+ * peak-to-peak take in every sample.
  */
 #include "apu/ApuHarness.h"
 
@@ -51,12 +53,20 @@
     for (auto v : s) sum += v;
     return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
 }
-}  // namespace
 
-double measureFrequency(const std::vector<std::int16_t>& samples, long sampleRate) {
-    const double m = mean(samples);
-    // Rising crossings of the mean with a little hysteresis, so ringing near an edge does not
-    // count twice.
+// The rising crossings of the mean level in a sample vector. In a periodic signal neighbouring
+// ones lie one period apart, so the first and the last enclose a whole number of periods.
+struct RisingCrossings {
+    long count = 0;
+    // Positions in samples, interpolated between the two samples around the crossing.
+    double first = 0, last = 0;
+    // Index of the sample that ends each of these two crossings, the one at or above the mean.
+    std::size_t firstSample = 0, lastSample = 0;
+};
+
+// Finds the rising crossings of `m`, the mean of `samples`, with a little hysteresis, so ringing
+// near an edge does not count twice.
+RisingCrossings findRisingCrossings(const std::vector<std::int16_t>& samples, double m) {
     double lo = 0, hi = 0;
     for (auto v : samples) {
         lo = std::min(lo, v - m);
@@ -65,34 +75,55 @@
     // The band is 5 % of the spread of the samples around the mean; lo and hi start at 0, so that
     // spread always includes the mean.
     const double band = (hi - lo) * 0.05;
-    double first = -1, last = -1;
-    long crossings = 0;
+    RisingCrossings found;
     bool armed = false;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double a = samples[i - 1] - m, b = samples[i] - m;
-        if (b < -band) armed = true;
+        // Arms on the earlier sample of the pair, so that a signal which starts low has its first
+        // edge counted even when that edge follows sample 0 directly.
+        if (a < -band) armed = true;
         if (armed && a < 0 && b >= 0) {
             // Places the crossing between the two samples by linear interpolation.
             const double at = static_cast<double>(i - 1) + (-a) / (b - a);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
+            if (found.count == 0) {
+                found.first = at;
+                found.firstSample = i;
+            }
+            found.last = at;
+            found.lastSample = i;
+            ++found.count;
             armed = false;
         }
     }
-    if (crossings < 2) return 0.0;
-    // Between the first and last crossing lie crossings - 1 whole periods. For example, 11
+    return found;
+}
+}  // namespace
+
+double measureFrequency(const std::vector<std::int16_t>& samples, long sampleRate) {
+    const RisingCrossings found = findRisingCrossings(samples, mean(samples));
+    if (found.count < 2) return 0.0;
+    // Between the first and last crossing lie count - 1 whole periods. For example, 11
     // crossings from sample 10 to sample 1010 at 48000 Hz give 10 periods in 1000 samples, which
     // is 480 Hz.
-    return static_cast<double>(sampleRate) * static_cast<double>(crossings - 1) / (last - first);
+    return static_cast<double>(sampleRate) * static_cast<double>(found.count - 1) /
+           (found.last - found.first);
 }
 
 double measureDutyCycle(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return 0.0;
     const double m = mean(samples);
+    // Only whole periods count: a period cut off at either end would pull the result towards the
+    // level it happens to hold. With fewer than two crossings there is no whole period to pick
+    // out, and every sample counts.
+    const RisingCrossings found = findRisingCrossings(samples, m);
+    std::size_t begin = 0, end = samples.size();
+    if (found.count >= 2) {
+        begin = found.firstSample;
+        end = found.lastSample;
+    }
     long above = 0;
-    for (auto v : samples) above += v > m;
-    return static_cast<double>(above) / static_cast<double>(samples.size());
+    for (std::size_t i = begin; i < end; ++i) above += samples[i] > m;
+    return static_cast<double>(above) / static_cast<double>(end - begin);
 }
 
 double measureRms(const std::vector<std::int16_t>& samples) {
